A formatted-text save has room for 20 faces besides the base font, and hands that room out in the order the faces turn up in the text. In a document with more faces than that, a few decorative words near the top can use up the room, and the face of all the text further down is then saved as the base font. When there are too many faces, the ones covering the most characters should be kept, with ties going to the face that appears first. Documents whose faces all fit must be saved as they are today.

The trailer's font table holds kMaxFaces entries, 21 in all, and slot 0 belongs to the base font. At present TxfFontCode hands out the other 20 as a side effect of encoding a run. It looks the face up in w.fonts, appends it when it is missing, and returns "__" once the list is full. That return value means the run is written as if it were in the base font, so the face is lost from the saved file.

The cause is timing. WriteTxfLineRuns calls AddTxfRun as soon as a run closes, so a face has to get its slot at the first run that uses it. At that moment nobody knows how much text uses the face, or what is still to come. The only policy available there is first come, first served, which is a poor one when a title page shows many fonts and the body text follows.

A choice by use needs the whole text seen before the first font code is written. I therefore split the work in two. The walk over the control only collects what it finds: per line, the changed spacing if any and the runs with their looks. When it is done the font table is filled, and then the spacing and run records are made from the collected lines.

I considered keeping the single pass and letting a heavily used face evict a lightly used one when the table is full. That would mean going back over records already written to blank the evicted font code, and whole-line records may already have been joined on the basis of equal tags. Rewriting tags after joining is harder to get right than delaying them. Walking the control twice would also work, but the walk selects characters one at a time, so doubling it costs far more than keeping the runs in memory.

Take a text whose first twenty extra faces each appear in one word of 4 characters, followed by 3000 characters in a twenty-first face, none of them with a built-in code. Under the present lines the twenty words take slots 1 to 20, written F1 to FK. The twenty-first face finds w.fonts.size() at 21 and gets "__" in all its runs, so all 3000 characters are saved as base font.

With the new lines the counts are 4 for each of the twenty faces and 3000 for the last. Sorting by count puts the last face first and leaves the others in order of appearance, and cutting the list at 20 drops the twentieth small face. The chosen faces are then put back into order of appearance, so the first nineteen get F1 to FJ and the long face gets FK. Only one word of 4 characters falls back to the base font.

Ties need a fixed rule, otherwise the same document could save differently from one build to the next. A stable sort on the count alone keeps equal faces in order of appearance. That also means that when every face covers the same number of characters, the first twenty win, exactly as they do now.

The ordinary case must not move at all. With three extra faces there is nothing to choose, the sort is skipped, and they get F1, F2 and F3 in order of appearance, just as the present append does. For this reason I number the chosen faces by appearance and not by count; numbering by count would change the output of every document whose extra faces do not already appear in falling order of count, for no benefit.

Counting has to leave out the faces that never take a slot, or they would push others out. There are three such kinds, all taken from what TxfFontCode does today: the base face itself, faces with a built-in code, and a face that matches the entry already in slot 0. The last one matters because the present search covers the whole list including slot 0, so a match there yields F0 and no new entry. The count is the run's full length, before any limit the record's own length field imposes, since it stands for how much text the reader sees in that face.

One detail of the present lookup would hurt here. It compares faceWithoutCode of an entry with the face, but appends the face as it came. A face whose own name ends in a font code would never match its own entry, and would be appended again for each run. Now that lookup and filling are separate, such a face would not be found at all, so the comparison accepts an entry that equals the face outright as well as one that equals it without the code. Such a face now takes a single slot.

Record order has to stay as it is. Today a line's spacing record comes before that line's run records, and a spacing record ends the open whole-line group by setting groupFirstLine to -1. The second half does the same line by line: spacing first, with the same reset, then the runs in column order. Lines with neither a spacing change nor a run get no entry, so a long plain text collects almost nothing. The spacing is held as an optional value, so no spacing number has to double as "unchanged".

The second half runs before the selection and the wrapping are restored. AddTxfRun takes a line number and a column, and joining whole lines measures from line starts in the control, so those must still be the unwrapped ones the walk used. The cost of waiting is small, as making records from memory is quick next to the walk itself. Two comments describe the old timing and need to follow: the one on kWholeLine, which says the mark exists while the walk runs, and the one at the head of the file.

The private member functions keep their signatures, because the class declaration lives in the header and nothing there needs to change. The new state and the helpers that work on it belong to TxfWriting, which is defined here. TxfFontCode keeps its non-const TxfWriting parameter for the same reason, although it now only reads. WriteTxfMarkup still returns the finished trailer string, which the read-back stores as the trailer, so its caller needs nothing new.

Tests should pin the twenty-one face example above, checking that the long face is in the font table and that the dropped one is written "__". A second case with twenty-one faces of equal length should keep the first twenty. A third with a handful of faces should compare the complete trailer, including a spacing change between two whole lines of one format, so that both the slot numbers and the record order are held. A fourth should mix in a face with a built-in code alongside twenty others and check that all twenty still get a slot.

@@ -3,7 +3,10 @@
 // face, height and colour the whole text was given), each stretch that
 // differs written as a run record; whole lines of one format that follow
 // each other share one record. The line spacing is written where it
-// changes. The trailer goes into the document's text buffer after the
+// changes. The walk ends before the first run record is made: the font
+// table has few slots, and when the text shows more faces than fit, they
+// go to the faces that cover the most characters.
+// The trailer goes into the document's text buffer after the
 // body read back (text_pane_read_back.cpp); the control is not changed.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
@@ -11,16 +14,18 @@
 #include "textview/txf_markup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using textview::txf::Record;
 
 // The base font takes slot 0, so at most 20 other faces fit; the last slot, 20, is written as the
-// letter K.
+// letter K. TxfWriting::FillFontTable chooses among the faces when the text shows more.
 constexpr std::size_t kMaxFaces = 21;
-// Added to the b of a whole-line record while the walk runs. Lengths are capped at 999, so a b
-// above 999 can only be such a record.
+// Added to the b of a whole-line record while the run records are made. Lengths are capped at 999,
+// so a b above 999 can only be such a record.
 constexpr int kWholeLine = 1000;
 constexpr int kMaxLines = 9999;
 constexpr int kMultipleRule = 5;
@@ -31,6 +36,11 @@
     const char s1 = f.bold && f.italic ? 'I' : f.bold ? 'B' : f.italic ? 'i' : '_';
     const char s2 = f.underline && f.strikeOut ? 'S' : f.underline ? 'U' : f.strikeOut ? 's' : '_';
     return {s1, s2};
+}
+
+// Whether an entry of the font table, taken with or without its font code, is this face.
+bool namesFace(const std::string& entry, const std::string& face) {
+    return entry == face || textview::txf::faceWithoutCode(entry) == face;
 }
 
 }  // namespace
@@ -44,7 +54,30 @@
     bool operator==(const TxfLook&) const = default;
 };
 
+// The state of one save. The walk over the control fills `lines` and `faces`; the font table and
+// the run records are made from them afterwards.
 struct TextPaneModel::TxfWriting {
+    // A stretch of one line that differs from the base look.
+    struct Run {
+        long column = 0;
+        long length = 0;
+        bool wholeLine = false;
+        TxfLook look;
+    };
+    // A line that has something to write.
+    struct Line {
+        int number = 0;
+        std::optional<int> spacing;  // set where it differs from the line before
+        std::vector<Run> runs;
+    };
+    // A face that can only be written with a slot of its own.
+    struct FaceUse {
+        std::string face;
+        long characters = 0;  // in all its runs together
+    };
+
+    std::vector<Line> lines;     // in text order; lines with nothing to write are missing
+    std::vector<FaceUse> faces;  // in the order the walk met them
     TxfLook base;
     int sizeOffset = 0;  // display height minus the size written
     std::vector<std::string> fonts;
@@ -52,7 +85,46 @@
     // It is -1 when the last record cannot be extended: at the start, after a spacing record and
     // after a run covering part of a line.
     int groupFirstLine = -1;  // the first line of the last whole-line record
+
+    // The entry of the line being walked, made when it is first asked for.
+    Line& EntryOf(int number) {
+        if (lines.empty() || lines.back().number != number) lines.push_back({number, std::nullopt, {}});
+        return lines.back();
+    }
+    void CountFace(const std::string& face, long characters);
+    void FillFontTable();
 };
+
+// Adds a run's characters to its face. Faces written without a slot of their own are not counted,
+// so that they take no room from the others: the base face, those with a built-in code, and the
+// one the base font's entry names. That entry and the base look must be in place before the walk.
+void TextPaneModel::TxfWriting::CountFace(const std::string& face, long characters) {
+    if (face == base.format.face || namesFace(fonts.front(), face)) return;
+    if (!textview::txf::builtInCode(face).empty()) return;
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceUse& use) { return use.face == face; });
+    if (it == faces.end())
+        faces.push_back({face, characters});
+    else
+        it->characters += characters;
+}
+
+// Hands the slots after the base font's to the counted faces, in the order the walk met them. When
+// they do not all fit, the faces with the most characters are kept; of two with equally many, the
+// one met first.
+void TextPaneModel::TxfWriting::FillFontTable() {
+    constexpr std::size_t kFreeSlots = kMaxFaces - 1;
+    std::vector<std::size_t> chosen(faces.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > kFreeSlots) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t left, std::size_t right) {
+            return faces[left].characters > faces[right].characters;
+        });
+        chosen.resize(kFreeSlots);
+        // Back to the order of appearance, which numbers the slots.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    for (const std::size_t index : chosen) fonts.push_back(faces[index].face);
+}
 
 std::string TextPaneModel::WriteTxfMarkup() {
     // The walk selects character by character: unseen, and the selection
@@ -83,15 +155,22 @@
     for (int line = 0; line < lines; ++line) {
         const long start = m_control.LineIndex(line);
         const int spacing = TxfSpacingValue(start);
-        if (spacing != previousSpacing) {
-            const std::string digits = textview::txf::sizeCode(spacing);
-            w.records.push_back({line * textview::txf::kLineFactor, 1, ' ', "SS" + digits + "____"});
+        if (spacing != previousSpacing) w.EntryOf(line).spacing = spacing;
+        previousSpacing = spacing;
+        WriteTxfLineRuns(line, start, LineEndChar(line), w);
+    }
+    w.FillFontTable();
+    // Wrapping has to be off here still, because AddTxfRun measures from the control's line starts.
+    for (const TxfWriting::Line& found : w.lines) {
+        if (found.spacing) {
+            const std::string digits = textview::txf::sizeCode(*found.spacing);
+            w.records.push_back({found.number * textview::txf::kLineFactor, 1, ' ', "SS" + digits + "____"});
             // The spacing record is now the last one, and AddTxfRun extends only the last record,
             // so the open group has to end here.
             w.groupFirstLine = -1;
         }
-        previousSpacing = spacing;
-        WriteTxfLineRuns(line, start, LineEndChar(line), w);
+        for (const TxfWriting::Run& run : found.runs)
+            AddTxfRun(found.number, run.column, run.length, run.wholeLine, run.look, w);
     }
     m_control.SetSel(selStart, selEnd);
     m_control.HideSelection(false);
@@ -146,6 +225,8 @@
     return look;
 }
 
+// Collects the runs of one line and counts their faces. No record is made yet, since the font
+// codes are known only after the last line.
 void TextPaneModel::WriteTxfLineRuns(int line, long start, long end, TxfWriting& w) {
     if (end - start < 2) return;
     long runStart = -1;
@@ -158,7 +239,9 @@
         // With a line start of 100 and bold at 103 to 105, the run closes at 106 with column 3 and
         // length 3.
         if (runStart >= 0 && (pos == end || !(look == run))) {
-            AddTxfRun(line, runStart - start, pos - runStart, pos == end && runStart == start, run, w);
+            const long length = pos - runStart;
+            w.EntryOf(line).runs.push_back({runStart - start, length, pos == end && runStart == start, run});
+            w.CountFace(run.format.face, length);
             runStart = -1;
         }
         if (runStart < 0 && pos < end && !(look == w.base)) {
@@ -168,6 +251,8 @@
     }
 }
 
+// Makes the record of one collected run, or extends the last record by it. The font table must be
+// filled.
 void TextPaneModel::AddTxfRun(int line, long column, long length, bool wholeLine, const TxfLook& look, TxfWriting& w) {
     std::string tag;
     const COLORREF colour = look.format.color;
@@ -199,16 +284,10 @@
     if (face == w.base.format.face) return "__";
     const std::string builtIn = textview::txf::builtInCode(face);
     if (!builtIn.empty()) return builtIn;
-    auto it = std::find_if(w.fonts.begin(), w.fonts.end(),
-                           [&](const std::string& f) { return textview::txf::faceWithoutCode(f) == face; });
-    if (it == w.fonts.end()) {
-        // With the list full, a further face is written like the base font instead of getting a
-        // slot.
-        if (w.fonts.size() >= kMaxFaces) return "__";
-        w.fonts.push_back(face);
-        // The push may move the vector's storage, so the iterator is taken afresh.
-        it = w.fonts.end() - 1;
-    }
+    const auto it = std::find_if(w.fonts.begin(), w.fonts.end(),
+                                 [&](const std::string& entry) { return namesFace(entry, face); });
+    // A face that FillFontTable had no slot for is written like the base font.
+    if (it == w.fonts.end()) return "__";
     const int slot = static_cast<int>(it - w.fonts.begin());
     // Slot 3 gives "F3", slot 12 gives "FC".
     return {'F', static_cast<char>(slot < 10 ? '0' + slot : 'A' + slot - 10)};
